The page-replacement test destroys its own onLost callback while that callback is still running, then goes on using what the callback captured. That is undefined behaviour in a test meant to prove lifetime safety. The callback must stay alive until it returns and act on one link loss only.

The first LinkLost handler of the probe page calls the static std::function onLost directly. The test's callback begins by assigning nullptr to ProbePage::onLost and then calls shell->Show("Second"). That assignment destroys the lambda stored in onLost, which is the very one being executed. The next statement still needs the captured this to reach shell, so it reads a closure whose lifetime has ended. AddressSanitizer probably does not notice, because a capture of one pointer usually fits inside the std::function object, whose storage is static and stays addressable.

The clearing does have a purpose. Without it, the second raiseLinkLost in the test would make the second page replace itself as well. The simplest repair would be to swap the two statements in the lambda, but then every future callback would have to clear onLost as its very last step. I prefer to let the handler own this rule: it takes the callback out of onLost with std::exchange, keeps it in a local variable and calls that. The callback then only says what should happen, and it lives until the call returns, even if something assigns onLost meanwhile.

Take a loss raised while "First" is shown. At present the journal gets "First lost", onLost becomes empty, the closure is destroyed, and Show("Second") is reached through the dead capture. With the new handler the journal gets the same entry and onLost becomes empty just as early, but the closure sits intact in the local variable while Show("Second") runs. If a loss arrives with onLost empty, the local variable is empty too and nothing is called, as now.

The journal expectation stays as it is, since neither the order of events nor the page shown changes. The test should also state directly that onLost is empty after the first raise, because the callback no longer clears it and the next raise depends on that. The shell frees a replaced page only after the call that replaced it, so the handler itself can safely return.

@@ -31,8 +31,11 @@
     {
         Subscribe(GlobalEvent::LinkLost, [this](QObject *, const LinkLostEventArgs &) {
             journal << this->name + " lost";
-            if (onLost)
-                onLost();
+            // Taken out before it runs: it acts on one loss only, and it lives until it returns,
+            // whatever becomes of onLost meanwhile.
+            const std::function<void()> action = std::exchange(onLost, nullptr);
+            if (action)
+                action();
         });
         Subscribe(GlobalEvent::LinkLost, [this](QObject *, const LinkLostEventArgs &) {
             journal << this->name + " lost, second handler";
@@ -112,11 +115,9 @@
 TEST_F(PageLife, PageReplacedByItsOwnHandlerInARaiseHearsNoMoreOfIt)
 {
     shell->Show("First");
-    ProbePage::onLost = [this] {
-        ProbePage::onLost = nullptr;
-        shell->Show("Second");
-    };
+    ProbePage::onLost = [this] { shell->Show("Second"); };
     raiseLinkLost();
+    EXPECT_FALSE(ProbePage::onLost) << "the replacement is done for one loss only";
     EXPECT_EQ(journal, QStringList({ "First lost" }))
         << "neither the first page's second handler nor the page that came during the raise ran";
 
